The KuvoAdmc tests set up their server faults in an awkward way. A dropped connection is spelled out field by field in each test that needs one, and a delay takes a bare count, where 1 means the first matching command and 0 means all of them. A reader has to know that convention to see what a test provokes. Each test should say in one statement which commands it disturbs, how, and whether that covers just the next match or every match. The faults themselves and all the checks must stay as they are.

These tests provoke failures by giving an `ss::Fault` to `CommandFault` together with the leading text of the commands it should hit. There are two styles for this today. A delay goes through the free function `Delay`, which fills in `delay` and `count` and returns the fault. A dropped connection has no such function, so three tests declare a local named `drop`, set `drop.drop = true` and `drop.count = 1`, and then pass it on. That is four statements for one idea, and the expression `drop.drop` does not help anyone reading it.

The delay side is shorter but hides something more important. `Delay(1500ms, 1)` and `Delay(2000ms, 0)` differ in their second argument, and the 0 does not mean "no commands": it means that the fault applies to all matching commands. The comment above `Delay` explains this by pointing at the parallel test, so a helper's documentation depends on one of its callers. At the call itself, a reader could easily take `Delay(2000ms, 0)` for a delay that never fires.

I want the call to carry that meaning in its name. The fixture gets `DropNextCommand`, `DelayNextCommand` and `DelayEveryCommand`, each taking the leading text first, and the delaying ones taking the duration second. The two delaying methods share a private `DelayCommands`, which still has the numeric `count`. The convention about 0 then sits in one place, beside the two callers that choose between 1 and 0, and no test has to pass the number.

The smallest alternative is a second free function that returns a dropping fault, in the style of `Delay`. It would shorten the three drop sites, but each test would still wrap the result in `CommandFault`, and the bare 0 would remain. In all five places the fault is built only to be handed to `CommandFault` at once, so building and arming it belong together. `CommandFault` is called from the test bodies as a fixture member, which makes `KuvoAdmcTest` the natural home for the new methods.

I also considered one method with an enumeration for "next" and "every". That needs an extra type for two choices, and the call would be longer than a method name that already says it. An "every" variant for drops has no user here, because all three dropping tests set the count to 1, so I leave it out.

The time-out test shows that the behaviour is kept. Under the present lines, `CommandFault("select server_name", Delay(1500ms, 1))` arms a fault with `delay` 1500 ms and `count` 1. With `DelayNextCommand("select server_name", 1500ms)`, the call goes through `DelayCommands` with count 1 and hands `CommandFault` the same leading text, the same 1500 ms and the same count. The command that follows still waits only 200 ms for its reply, so it should still time out. I keep the lower-case leading text exactly as it is, since it differs in case from the command sent and probably exercises case-insensitive matching.

The parallel test is the one where a mistake would matter most. `Delay(2000ms, 0)` becomes `DelayEveryCommand("SELECT SERVER_NAME", 2000ms)`, which sets `count` to 0 just as before. If that count became 1 by accident, only the first of the four commands would be held up. The two standard commands, which run in turn, would then finish far too early for the lower bound that the test places on them. That existing check therefore already guards the distinction between the two methods.

For the drops, take the test that sends `SELECT MACHINE_GUID FROM STATUS`. Today it passes a fault with `drop` true and `count` 1 for the leading text `SELECT MACHINE_GUID`, and `DropNextCommand("SELECT MACHINE_GUID")` builds the same two values. The test that sends an `UPDATE ADMIN` command and the one that forces a new pool with `SELECT 1` change in the same way. The order matters in all three: the fault has to be armed right before the command that should fail, so each call stays exactly where `CommandFault` stands now.

The free function `Delay` has no remaining use once both delays go through the fixture, so it goes away together with its comment. The part of that comment worth keeping, the meaning of 0, moves to `DelayCommands`. The remark in the new-pool test about forcing a new pool is still accurate, because it explains why the test wants the drop and not how the drop is built.

No new test case is needed, since the five places that arm faults already cover all three methods in both certificate modes. The assertions around them are untouched. What has to hold afterwards is that each of these tests still sees its fault: the drops have to produce an error on the next command, the single delay has to outlast the 200 ms wait, and the repeated delay has to reach all four commands.

@@ -26,17 +26,35 @@
     KuvoStandinTest::TearDown();
   }
   uint64_t SignOns() { return server_->counters().signOns; }
+
+  // The methods below arm a fault on the administrator commands that begin with `lead`.
+
+  // The connection drops at the next matching command; later ones are served again.
+  void DropNextCommand(const std::string& lead) {
+    ss::Fault f;
+    f.drop = true;
+    f.count = 1;
+    CommandFault(lead, f);
+  }
+  // Just the next matching command is held up.
+  void DelayNextCommand(const std::string& lead, std::chrono::milliseconds d) {
+    DelayCommands(lead, d, 1);
+  }
+  // Every matching command is held up, each for `d`.
+  void DelayEveryCommand(const std::string& lead, std::chrono::milliseconds d) {
+    DelayCommands(lead, d, 0);
+  }
+
+ private:
+  // `count` is the number of matching commands to hold up; 0 means all of them.
+  void DelayCommands(const std::string& lead, std::chrono::milliseconds d, uint32_t count) {
+    ss::Fault f;
+    f.delay = d;
+    f.count = count;
+    CommandFault(lead, f);
+  }
 };
 JORV_KUVO_CERT_MODES(KuvoAdmcTest);
-
-// With count 1 just the first matching command is held up; the parallel test passes 0 and expects
-// all four of its commands to be delayed.
-ss::Fault Delay(std::chrono::milliseconds d, uint32_t count) {
-  ss::Fault f;
-  f.delay = d;
-  f.count = count;
-  return f;
-}
 
 // An ordinary command loses the marker once actlog is traced; a password command keeps it, and the
 // logged text does not show the password.
@@ -111,10 +129,7 @@
   auto [r1, e1] = admc->ExecSync(false, "update node NOSUCH s3cret-1", true, true, {10});
   ASSERT_TRUE(e1);
   EXPECT_EQ(e1.Message(), "command UPDATE NODE NOSUCH ?***? $$QUV_NOLOGCMD$$: 11");
-  ss::Fault drop;
-  drop.drop = true;
-  drop.count = 1;
-  CommandFault("UPDATE ADMIN", drop);
+  DropNextCommand("UPDATE ADMIN");
   auto [r2, e2] = admc->ExecSync(false, std::string("UPDATE ADMIN ") + testing::kAdmin + " s3cret-2", true, true);
   ASSERT_TRUE(e2);
   EXPECT_EQ(errors::Code(e2), errors::GRC_KUVO_INTERNAL_ERROR);
@@ -137,7 +152,7 @@
   ASSERT_FALSE(admc->ExecSync(false, "SELECT 1 FROM STATUS", true, true).second);
   // Taken after one good command, so the first pool's sign-on is already in it.
   const uint64_t before = SignOns();
-  CommandFault("select server_name", Delay(1500ms, 1));
+  DelayNextCommand("select server_name", 1500ms);
   auto [late, e] = admc->ExecSync(false, "SELECT SERVER_NAME FROM STATUS", true, true, {}, 200ms);
   ASSERT_TRUE(e);
   EXPECT_EQ(errors::Code(e), errors::GRC_KUVO_INTERNAL_ERROR);
@@ -158,10 +173,7 @@
 TEST_P(KuvoAdmcTest, DroppedConnectionHealsAtTheNextCommand) {
   auto admc = Admc();
   ASSERT_TRUE(admc);
-  ss::Fault drop;
-  drop.drop = true;
-  drop.count = 1;
-  CommandFault("SELECT MACHINE_GUID", drop);
+  DropNextCommand("SELECT MACHINE_GUID");
   auto [r, e] = admc->ExecSync(false, "SELECT MACHINE_GUID FROM STATUS", true, true);
   ASSERT_TRUE(e);
   EXPECT_EQ(errors::Code(e), errors::GRC_KUVO_INTERNAL_ERROR);
@@ -175,7 +187,7 @@
 TEST_P(KuvoAdmcTest, OnDemandCommandsRunInParallelStandardOnesInTurn) {
   auto admc = Admc(3);  // the standard thread and two on-demand threads
   ASSERT_TRUE(admc);
-  CommandFault("SELECT SERVER_NAME", Delay(2000ms, 0));
+  DelayEveryCommand("SELECT SERVER_NAME", 2000ms);
   auto pair = [&](bool ondemand) {
     const auto start = Clock::now();
     auto one = [&] { return admc->ExecSync(ondemand, "SELECT SERVER_NAME FROM STATUS", true, true).second; };
@@ -213,10 +225,7 @@
   ASSERT_FALSE(e) << e.Message();
   update_(testing::kAdmin, "adm-Pw_2");
   // Force a new pool: the next sign-on must use the new password.
-  ss::Fault drop;
-  drop.drop = true;
-  drop.count = 1;
-  CommandFault("SELECT 1", drop);
+  DropNextCommand("SELECT 1");
   // This command must fail, as a success would keep the pool and no new sign-on would follow.
   EXPECT_TRUE(admc->ExecSync(false, "SELECT 1 FROM STATUS", true, true).second);
   const uint64_t before = SignOns();
